The molecule windows shared by the gas and the piston run silently, so an odd run cannot be explained afterwards. The random seed taken from the clock at load is lost. A step longer than the tick interval goes unnoticed, and a molecule whose position is not a number simply vanishes from the picture. A window loaded without its temperature bar or caption gives no hint of which one is missing.

These events, along with bar moves and demonstration runs, should be traceable in Qt's log. By default, only real faults should appear, without flooding at every redraw. What the windows do must stay the same.

The present code does its work without a trace. `load()` passes `matter::secondsSinceMidnight()` straight to `sharedRandom().reseed()`, so the number exists only for the length of that call. The file's own opening comment says that the seed decides how a run unfolds. The one value needed to replay an odd scatter is therefore thrown away as soon as it has been used.

The second blind spot is `drawMolecules()`. `Surface` refuses a drawing whose coordinates are not a number and counts it in `refusedNotANumber()`, and its header says that the picture alone would hide such a fault. Nothing in this function reads that counter. Take `last` = 9 with `x[3]` a NaN and `y[3]` = 120. Today nine discs appear, the tenth is absent, and nobody is told.

With the new lines, the same call still draws the nine discs. On a surface that has refused nothing before, it also writes a warning that ends in "1 disc(s) refused as not a number, the first for molecule 3 at (nan, 120)". I find the index by comparing the counter with its earlier value after each `circle()`, rather than by testing `x[i]` and `y[i]` myself. That way the surface remains the only judge of what it refuses, and a NaN `radius` is covered too. I am assuming that `circle()` feeds this counter like the other drawing requests, which the header's comment strongly suggests.

That warning needs a brake, because a broken position probably stays broken and the scene is redrawn again and again. A member flag would need the header, and a static one would be shared by every window in the process. The surface already holds the state I need. If its counter was 0 before the call, this is its first refusal and deserves a warning; otherwise the same text goes out at debug level. The cost is that a refusal caused earlier by some other drawing on the same surface demotes the first molecule message to debug. I accept that, since the detail can still be had by enabling the category.

The third gap is timing. The timer's interval is `kTickMs`, 50 ms, and the toolkit's timer drops a late tick instead of doubling it. A `step()` that takes 80 ms therefore slows the molecules down, and nothing says why. I time `step()` inside the lambda connected to `Timer::tick` and log at debug level when it exceeds the interval. `elapsed()` gives whole milliseconds, so a step of 50.9 ms reads as 50 and stays quiet, while 51 is reported. It is not a warning, because a slow machine is not a fault of the program and could repeat the message at every tick.

Then there is the contract of `load()`: the derived window must have built its bar and caption, and `load()` uses both unchecked. If one is missing, the window goes on to use a null pointer with no word about which one. I name the missing control at critical level just before `loadModel()`. I do not return early, because a half-loaded window would hide a programming error that ought to stay loud. The scene is left out of this check because `load()` itself does not touch it. The opening comment has to say that missing controls are now named but still used.

In `load()` I keep the seed in a local variable, reseed with it and log it before `loadModel()`, so that the number is in the log even if the model fails to load. A second line at the end gives the model's temperature and the bar's value side by side. The caption is read from the model while `showTemperature()` receives the bar's value, so a disagreement at opening shows up in one line. I do not turn a disagreement into a warning, because nothing here says that a model must open at exactly the bar's figure.

As an example, a demonstration fixes the clock at 36000 and calls `load()`. Today the generator is reseeded with 36000 and no output follows. With the category enabled, the log says "reseeded with 36000", followed by the loaded line. For an ordinary opening the logged number can be given to `matter::FixedClock` to get the same opening scatter again. This holds for what is drawn after the reseeding, and the generator is shared by the whole suite, so another window drawing from it in between would still alter the later course of a run.

`temperatureChanged()` gets one debug line with the bar's value and the temperature that the model then holds, which is the pair the caption already depends on. In `demo()` I log the value asked for next to the value the bar took, because a scroll bar keeps its value within its limits. After the loop I log how long the direct ticks took. If a demonstration asks for 70 and 2 ticks, the first line shows 70 asked and 70 taken, and the second reports 2 ticks and their duration.

For the mechanism I use a Qt logging category rather than plain `qDebug()`. Qt is already what this file is built on, and a category can be switched on from the environment without rebuilding. I declare it with `QtWarningMsg` as its threshold, so debug and info messages stay off unless asked for, and only a missing control or a first refused disc shows by default. The name and the rule that enables it belong in the opening comment, where someone chasing a problem will look first.

Behaviour otherwise has to stay as it is. The reseeding still precedes `loadModel()`, the caption is still written before `showTemperature()`, and the discs are drawn in the same order with the same arguments. The only additional calls to a derived class are reads of `modelTemperature()`, which is const, and they run only when the message is enabled, because Qt's macros skip their arguments otherwise. The timing around `step()` costs two clock reads per tick, which is negligible next to moving and drawing the molecules.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Drawing a NaN position twice on a fresh surface should give exactly one warning that names the right molecule, and finite positions should give none. With the category enabled, loading under a `FixedClock` of 36000 should log that seed. With default settings, a sound window that is loaded, moved and ticked should log nothing from this category.

@@ -1,13 +1,19 @@
 /*
  * Runs what the molecule scenes share, leaving the model and the drawing to virtual functions. A
  * derived window must build its scene, bar and caption before load(), which uses the bar and
- * caption unchecked. From then on each timer tick calls step(), a moved bar passes through
- * temperatureChanged() to the model, and a paint request from the surface calls redraw(). The
- * molecules draw from the shared generator, so its seed decides how a run unfolds.
+ * caption even when they are missing, having only named them in the log. From then on each timer
+ * tick calls step(), a moved bar passes through temperatureChanged() to the model, and a paint
+ * request from the surface calls redraw(). The molecules draw from the shared generator, so its
+ * seed decides how a run unfolds: the log gives it at each load.
+ *
+ * Messages go to the category "soravel.matter.thermostat". Faults show by default; the rest is
+ * turned on with QT_LOGGING_RULES="soravel.matter.thermostat=true".
  */
 #include "matter/common/thermostatted_window.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "matter/common/model/clock_seed.h"
 #include "matter/common/model/thermal.h"
@@ -21,6 +27,35 @@
 
 namespace {
 constexpr int kTickMs = 50;
+
+// Warnings and worse by default; debug and info only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(thermostatLog, "soravel.matter.thermostat", QtWarningMsg)
+
+// Names what the derived window has not built, just before load() uses it.
+void reportMissing(const QString& window, const ScrollBar* bar, const QLabel* caption)
+{
+    if (!bar)
+        qCCritical(thermostatLog).noquote() << window << "loads without its temperature bar";
+    if (!caption)
+        qCCritical(thermostatLog).noquote() << window << "loads without its temperature caption";
+}
+
+// Tells of the discs the surface refused since its count stood at `before`, the first of them
+// being that of `molecule` at (x, y).
+void reportRefused(const QString& window, const Surface& s, int before, int molecule, double x, double y)
+{
+    const QString what = QStringLiteral("%1: %2 disc(s) refused as not a number, the first for molecule %3 at (%4, %5)")
+                             .arg(window)
+                             .arg(s.refusedNotANumber() - before)
+                             .arg(molecule)
+                             .arg(x)
+                             .arg(y);
+    // A lost molecule is refused again at every redraw: only the surface's first refusal warns.
+    if (before == 0)
+        qCWarning(thermostatLog).noquote() << what;
+    else
+        qCDebug(thermostatLog).noquote() << what;
+}
 } // namespace
 
 ThermostattedWindow::ThermostattedWindow(const ActivityInfo& info, QPointF sceneCorner, QWidget* parent)
@@ -32,7 +67,16 @@
     m_timer->setInterval(kTickMs); // a timer is enabled from its making: it ticks from here on
     // The lambda calls step() virtually at each tick, so the derived class must be fully
     // constructed before the first one arrives.
-    connect(m_timer, &Timer::tick, this, [this] { step(); });
+    connect(m_timer, &Timer::tick, this, [this] {
+        QElapsedTimer spent;
+        spent.start();
+        step();
+        // The timer drops a late tick, so a step longer than the interval slows the molecules
+        // down without any other sign.
+        if (const qint64 ms = spent.elapsed(); ms > kTickMs)
+            qCDebug(thermostatLog).noquote() << objectName() << "step took" << ms << "ms, the interval is"
+                                             << kTickMs << "ms";
+    });
 }
 
 QRectF ThermostattedWindow::inScene(double x, double y, double w, double h) const
@@ -81,10 +125,17 @@
 {
     // Reseeding comes before loadModel(), so that whatever the model draws at random follows from
     // this seed.
-    sharedRandom().reseed(matter::secondsSinceMidnight());
+    const auto seed = matter::secondsSinceMidnight();
+    sharedRandom().reseed(seed);
+    // Logged before the model loads, so that the seed is known even if loading fails.
+    qCInfo(thermostatLog).noquote() << objectName() << "reseeded with" << seed;
+    reportMissing(objectName(), m_bar, m_caption);
     loadModel();
     m_caption->setText(QString::fromStdString(matter::openingCaption(modelTemperature())));
     showTemperature(m_bar->value());
+    // The caption follows the model and showTemperature() the bar: both are given, to compare.
+    qCInfo(thermostatLog).noquote() << objectName() << "loaded: model at" << modelTemperature()
+                                    << "°C, bar at" << m_bar->value() << "°C";
 }
 
 void ThermostattedWindow::temperatureChanged(int v)
@@ -94,6 +145,8 @@
     setModelTemperature(v);
     m_caption->setText(QString::fromStdString(matter::changedCaption(modelTemperature())));
     showTemperature(v);
+    qCDebug(thermostatLog).noquote() << objectName() << "bar moved to" << v << "°C, model at"
+                                     << modelTemperature() << "°C";
 }
 
 void ThermostattedWindow::drawMolecules(const double* x, const double* y, int last, double radius,
@@ -103,9 +156,17 @@
     s.setFillSolid(true);
     s.setFillColor(fill);
     s.setForeColor(rim);
+    // The surface silently refuses a disc whose place is not a number; its count gives it away.
+    const int refusedBefore = s.refusedNotANumber();
+    int firstRefused = -1;
     // The bound is inclusive: last = 9 draws ten discs, and -1 draws none.
-    for (int i = 0; i <= last; ++i)
+    for (int i = 0; i <= last; ++i) {
         s.circle(x[i], y[i], radius);
+        if (firstRefused < 0 && s.refusedNotANumber() != refusedBefore)
+            firstRefused = i;
+    }
+    if (firstRefused >= 0)
+        reportRefused(objectName(), s, refusedBefore, firstRefused, x[firstRefused], y[firstRefused]);
 }
 
 ActivityDemo ThermostattedWindow::demo(const QString& name, const QString& summary, int v, int ticks)
@@ -126,10 +187,17 @@
                 // The bar moves before the ticks, so its change signal has given the model v by
                 // the time the molecules bounce.
                 w->temperatureBar()->setValue(v);
+                // The bar keeps its value within its limits, so what it took may differ from v.
+                qCInfo(thermostatLog).noquote() << w->objectName() << "demonstration: bar asked for" << v
+                                                << "°C, took" << w->temperatureBar()->value() << "°C";
+                QElapsedTimer spent;
+                spent.start();
                 // Ticks are fired directly rather than waited for: 100 of them stand for 5 s at 50
                 // ms each.
                 for (int i = 0; i < ticks; ++i)
                     w->timer()->fire();
+                qCInfo(thermostatLog).noquote() << w->objectName() << "demonstration:" << ticks
+                                                << "ticks fired in" << spent.elapsed() << "ms";
             }};
 }
 
